An export drifts away from its own timing. Each text is rendered in whole chunks until its end is reported, and the following pause is then counted from wherever that chunk stopped. The error adds up over the parts, so later texts start late and the file does not have the length announced to the writer. Texts should start where the preceding pauses and text lengths add up to, as closely as the mixer allows, and the file should have the announced length. A text that runs over must not be cut: later pauses absorb the overrun. The last text must keep at least 0.05 s for its release, even if the file then becomes slightly longer.

The constructor already knows the whole timeline. It adds up each `pauseBefore`, each text's `lengthFrames` divided by `AudioEngine::kSynthRate`, the closing pause and `kReleaseTail`, and it gives the writer the rounded total. `Run` does not use that timeline at all. It renders a pause by its own length, starts the text, and draws chunks of `kChunkFrames` until the listener sets `textEnded_`. The next pause is then rendered in full from that point, so whatever the last chunk overshot stays in the file.

The example in the constructor's comment shows the size of the error. A 1 s pause, a 2 s text and 0.5 s after it should give 158760 frames at 44100 Hz. The pause takes 44100 frames and the text needs 88200, which is 172 chunks of 512 and 136 frames more. If the end is reported during the chunk that reaches it, the loop draws 173 chunks, or 88576 frames, which is 376 too many. The closing 0.6 s adds 26460 frames, and the file has 159136 frames although the writer was told 158760.

A single part is only about 8.5 ms out, but the error is carried forward. With twenty such parts, each having the same 1 s pause and 2 s text, the last text starts 19 times 376 frames late, which is 7144 frames or about 0.16 s. Every chunk overshoot has the same sign, so nothing evens them out. Anyone who lines the export up against a script of pauses and lengths sees the later texts slide, and `progress_` reaches its 0.999 ceiling before the rendering is done.

I want the plan that yields the total to drive the rendering as well. While the constructor prepares the texts, it can keep a running sum in seconds and record for each text the output frame where it starts and the frame where it ends. `Run` then renders up to absolute frames instead of rendering durations. An overrun in one text shortens the pause after it, because that pause ends at a fixed frame. Each planned frame is rounded once from the running sum, so the rounding of separate pauses does not add up either.

The obvious alternative is to make `kChunkFrames` smaller. That reduces each overshoot but leaves it accumulating, and it makes every call to the converter and the writer smaller for the entire file. Another option is to subtract the last overshoot from the next pause, but that is the same bookkeeping in a more fragile form, since a zero pause would need the remainder carried on by hand. Comparing `written_` with a planned frame does the carrying by itself.

I cannot drop `textEnded_` and rely on the planned end alone. `StartText` replaces any text that is still playing, and `Render` works in multiples of the synthesiser's block, so a text started a little after its planned frame also ends a little after its planned end. If the next text has no pause before it, starting it by the clock could cut off the last block. So I render to the planned end first, and if the end has not been reported by then, I continue until it is. Those extra steps are 64 frames instead of 512, which keeps the overrun small where it matters.

The start of a text has a limit of its own. The converter pulls blocks from the mixer and probably holds some input ahead of what it has handed out, so a text started when the output reaches its planned frame is heard from the next block that is pulled. Correcting that would mean reaching into the converter, and it is a small offset that the absolute frames keep from growing wherever there is a pause to absorb it. I therefore promise planned starts only as closely as the mixer allows.

Parts without pauses are the remaining weak case. An overrun has nowhere to go there, so it can pass from one text to the next until a real pause comes or the file ends. At the end, the closing pause and the 0.1 s tail absorb it. A long run of such parts could in principle use up the tail and clip the last release, which the present code does not do because it always renders the full closing time after the last text. I therefore keep a minimum of 0.05 s after the point where the last text is known to have ended.

That minimum rarely decides anything. At 44100 Hz it is 2205 frames against a tail of 4410, so with no closing pause it takes effect only when the rendering stands more than 2205 frames past the last planned end. The file is then longer than announced by that excess. I prefer this to a cut release, and the present code also exceeds the announced length whenever its chunks overshoot.

The counters should become integers, since they are now compared as positions. `totalFrames_` is rounded when it is computed and goes to the writer without a further rounding, and `written_` counts whole frames exactly. The progress quotient then needs a cast to `double`, because integer division would report zero until the very end. The ceiling of 0.999 stays, and so does the final 1.0 after `Commit`. I also include `<algorithm>`, `<utility>` and `<vector>` directly, since the code uses them itself.

With the new lines, the example has a planned start at frame 44100, a planned end at 132300 and a total of 158760. The pause ends exactly at 44100. The text is drawn as 172 full chunks and one of 136 frames, plus a few steps of 64 if its end is still outstanding. Say two are needed: `written_` is then 132428, and the closing stretch renders 26332 frames instead of 26460. The file still ends at 158760.

A test should export several short parts with nonzero pauses and check that the number of frames equals the rounded sum of pauses, text lengths and tail. Text lengths that are not multiples of 512 output frames make the old drift show. A second test should measure the onset of the last text and allow a tolerance of about a mixer block, not one that grows with the number of parts. A third should export parts with zero pauses and check that the last text still fades out and that progress ends at 1.0.

@@ -1,8 +1,10 @@
 /*
  * Renders an export without a sound device, into one file: each part's pause and text in turn,
  * then the closing pause and a short release tail. The constructor prepares the texts first,
- * because the writer is given the total length when it opens. Run then draws chunks through
- * converter, mixer and synthesiser, hands them to the writer and commits at the end.
+ * because the writer is given the total length when it opens, and plans the output frames where
+ * each text starts and ends. Run then draws chunks through converter, mixer and synthesiser up to
+ * those frames, hands them to the writer and commits at the end. A text that runs over its planned
+ * end shortens the pause after it, so that the overruns do not add up.
  */
 #include "playback/AudioExport.h"
 
@@ -13,16 +15,28 @@
 #include "playback/SoundFontLocator.h"
 #include "playback/ToneShaper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace zorvik {
 
 namespace {
 
-constexpr int kChunkFrames = 512; // the granularity of where a text ends and a pause begins
+constexpr int kChunkFrames = 512; // the most that is rendered and written at once
+constexpr int kOverrunFrames = 64; // the step in which a text past its planned end is finished
 constexpr double kReleaseTail = 0.1; // seconds after the last text for its release
+constexpr double kMinReleaseTail = 0.05; // what overruns must leave of it
+
+// A text and its place in the file, in output frames.
+struct PlannedText {
+    std::shared_ptr<const PreparedText> text;
+    long long start = 0;
+    long long end = 0;
+};
 
 class ExportRun {
 public:
@@ -33,15 +47,19 @@
         ToneShaper shaper(synth_); // probes before anything is rendered
         // A 1 s pause, a 2 s text and 0.5 s after it give 1 + 2 + 0.5 + 0.1 = 3.6 s, or 158760
         // frames at 44100 Hz.
-        double seconds = request.pauseAfter + kReleaseTail;
+        // The text is planned from frame 44100 to frame 132300.
+        double seconds = 0;
         for (const ExportPart& part : request.parts) {
-            texts_.push_back(std::make_shared<const PreparedText>(
-                PrepareText(ReadMidiFile(part.midiFile), AudioEngine::kSynthRate, shaper)));
-            seconds += part.pauseBefore + texts_.back()->schedule.lengthFrames / AudioEngine::kSynthRate;
+            auto text = std::make_shared<const PreparedText>(
+                PrepareText(ReadMidiFile(part.midiFile), AudioEngine::kSynthRate, shaper));
+            seconds += part.pauseBefore;
+            const long long start = FrameAt(seconds);
+            seconds += text->schedule.lengthFrames / AudioEngine::kSynthRate;
+            texts_.push_back({std::move(text), start, FrameAt(seconds)});
         }
-        totalFrames_ = seconds * request.sampleRate;
+        totalFrames_ = FrameAt(seconds + request.pauseAfter + kReleaseTail);
         // The length decides the file's format (a long WAV is RF64).
-        writer_.emplace(request.output, request.sampleRate, std::llround(totalFrames_));
+        writer_.emplace(request.output, request.sampleRate, totalFrames_);
         mixer_.SetEndListener([this](SoundMixer::Track track, std::uint64_t) {
             if (track == SoundMixer::Track::Text)
                 textEnded_ = true;
@@ -53,27 +71,35 @@
     void Run()
     {
         for (std::size_t i = 0; i < texts_.size(); ++i) {
-            RenderSeconds(request_.parts[i].pauseBefore);
+            const PlannedText& planned = texts_[i];
+            RenderUntil(planned.start);
             // Cleared before the start, so that the previous text's end is not taken for this
             // one's.
             textEnded_ = false;
-            mixer_.StartText(texts_[i], 0, i);
+            mixer_.StartText(planned.text, 0, i);
+            RenderUntil(planned.end);
+            // The mixer works in blocks, so the text may end a little after its planned frame.
+            // Starting the next one before that would cut it off.
             while (!textEnded_)
-                RenderChunk(kChunkFrames);
+                RenderChunk(kOverrunFrames);
         }
-        RenderSeconds(request_.pauseAfter + kReleaseTail);
+        // Parts without pauses can pass their overruns on to the end; the last text keeps a
+        // release even then, and the file becomes longer than planned.
+        RenderUntil(std::max(totalFrames_, written_ + FrameAt(kMinReleaseTail)));
         writer_->Commit();
         if (progress_)
             progress_(1.0);
     }
 
 private:
-    void RenderSeconds(double seconds)
+    long long FrameAt(double seconds) const { return std::llround(seconds * request_.sampleRate); }
+
+    // Renders up to an absolute frame of the file; nothing when it is already reached.
+    void RenderUntil(long long frame)
     {
-        // 0.1 s at 44100 Hz is 4410 frames: eight chunks of 512 and one of 314. A pause of zero
-        // renders nothing.
-        for (auto left = std::llround(seconds * request_.sampleRate); left > 0; left -= kChunkFrames)
-            RenderChunk(static_cast<int>(std::min<long long>(left, kChunkFrames)));
+        // 4410 frames to go are eight chunks of 512 and one of 314.
+        while (written_ < frame)
+            RenderChunk(static_cast<int>(std::min<long long>(frame - written_, kChunkFrames)));
     }
 
     void RenderChunk(int frames)
@@ -83,7 +109,7 @@
         written_ += frames;
         // Held below 1.0, which Run reports only once Commit has succeeded.
         if (progress_ && totalFrames_ > 0)
-            progress_(std::min(0.999, written_ / totalFrames_));
+            progress_(std::min(0.999, static_cast<double>(written_) / totalFrames_));
     }
 
     const ExportRequest& request_;
@@ -96,10 +122,10 @@
     Synthesiser synth_;
     SoundMixer mixer_;
     RateConverter converter_;
-    std::vector<std::shared_ptr<const PreparedText>> texts_;
+    std::vector<PlannedText> texts_;
     std::vector<float> buffer_;
-    double totalFrames_ = 0;
-    double written_ = 0;
+    long long totalFrames_ = 0; // as planned and announced to the writer
+    long long written_ = 0;
     bool textEnded_ = false;
 };
 
